The widget tests for screens above 96 pixels per inch check a single zoom rectangle, shown by one mouse move and dropped after a five-pixel drag. Nothing there covers a rectangle that follows the mouse through several moves, edges on odd logical pixels, or a drag that really zooms. Please cover these at the screen's ratio. A stretched or shrunk rectangle must leave no trace of the previous one, and the widget must paint it as it stands in the bitmap. The smallest zooming drag must count in logical pixels, and dragging back must restore the chart.

The zoom rectangle is the one thing that is drawn into the finished bitmap after the chart itself, so it is where a mix-up between logical and device pixels does the most harm. The present test presses at (200, 150), moves once to (260, 190), compares every device pixel with the chart as drawn before, and releases five pixels from the start. That check is exact, but it covers a single moment of a drag.

The first gap is movement. A real drag sends many moves, and on each one the widget has to take the old outline away and show the new one. The rectangle is inverted into the bitmap and inverted out again, so removal only works if both inversions touch exactly the same device pixels. With one move, the only removal under test is the one at release.

The second gap is the choice of coordinates. All four edges of the present outline, 200, 260, 150 and 190, are even numbers. At ratio 1.5 that matters. Device pixel 300 has its centre at 300.5, which divided by 1.5 falls in logical pixel 200. Device pixel 301 has its centre at 301.5, which gives exactly 201, and device pixel 302 also belongs to 201. So logical pixel 200 is one device pixel wide and 201 is two wide.

The same holds for the other three edges, so at 1.5 the present test only sees edges that are one device pixel thick. A mapping that always made an edge a single device pixel thick would pass there. An outline starting at (201, 151) has a left and a top edge that are two device pixels thick at 1.5, and such a mapping would show up as wrong pixels.

The third gap is the zoom itself. The release at (5, 5) from the start is ten device pixels at ratio 2, which is still below the minimum drag of 16. A controller that measured the minimum drag in device pixels by mistake would therefore behave just the same in this test. A drag of exactly 16 logical pixels tells the two apart: it is 20 device pixels at 1.25 and 32 at 2, so a device-pixel count would zoom where the documented behaviour is to do nothing.

The controller's contract is clear enough to test against. Drags of kMinimumDrag pixels or fewer do nothing, a drag right and down by more than that both ways zooms, and any other drag of that size undoes the zoom. I take the constant from ZoomController instead of writing 16 again, so the test follows the limit if it ever moves, and I include its header directly since the test now names the class.

The pixel comparison is the valuable part of the present test and I need it more than once, so it becomes a function, outlineEffect, that returns both counts: the pixels that changed and the pixels that are wrong. The rule stays what it is today. A device pixel belongs to the logical pixel that logicalOf gives, and it must differ if and only if that logical pixel lies on the outline. The existing test keeps its outline, its check for zero wrong pixels, its check that something changed, and its final comparison.

I considered simply adding more outlines to the existing test in a loop of separate press and release pairs. That would cover odd edges, but each outline would start from a clean bitmap and the replacement during a drag would remain untested. A single press followed by several moves covers both, so the odd coordinates go into that test.

The moves go from (201, 151) to (263, 193), then outwards to (284, 206), then narrower to (222, 206), and finally down to (219, 170). Growing, narrowing and shrinking matter separately. When the corner goes from 284 to 222, the old right edge lies outside the new rectangle; when it grows, the old edges lie inside. If the edge at 284 were left behind, its device pixels would differ from the drawn chart without being on the new outline, and the wrong count would be above zero. The top and left edges overlap from one move to the next, which also exercises inverting the same pixels out and in again.

After each move I also compare what the widget paints with its bitmap. The existing one-to-one test does this for the plain chart only, through grab and a conversion to the bitmap's format. Moving that expression into ChartOnScreen as painted lets both tests use it. It also pins down that a repaint in the middle of a drag shows the outline and does not disturb it, since the next move still has to remove it cleanly.

For the zoom test I use the smallest distances on either side of the limit. From (200, 150) a drag to (216, 166) must leave the model's zoom state normal and the bitmap equal to the one before. A drag to (217, 167) must leave the state no longer normal, with no outline shown. After the repaint the bitmap has the same device size and the screen's ratio, but different content, because the axes now cover a small part of their former ranges.

Dragging back from (217, 167) to (200, 150) is a drag of more than 16 pixels that does not go right and down, so it undoes the zoom. The saved automatic ranges return and the redrawn bitmap has to equal the first one pixel for pixel. This relies on drawing the same model twice giving the same image, which is likely, as besides the model, the size and the ratio the bitmap depends only on things the test leaves alone, such as the background colour, the fonts and the regional settings. It also catches any remnant of an outline, because it would make the images differ.

A change of the chart only schedules a repaint, so a test that read the bitmap straight after the release could see the old one. The drag helper therefore ends with a grab, which forces the paint. The stretching test and the existing test deliberately do not use it for their release: there the point is that the bitmap is clean again without any redraw, so they compare immediately after the button goes up.

The press, move and release helpers take logical points, just as the QTest calls do, so nothing about the events changes. I expect the new cases to run under each scale factor like the rest of ChartWidgetAtScreenRatio, but how the test runs are filtered still has to be checked. At ratio 1 they remain meaningful as plain checks of the drag. The comment at the top of the file should mention the zooming drags as well, since it describes what follows logical pixels.

@@ -1,10 +1,12 @@
 // The chart on screens of more than 96 pixels per inch: the bitmap holds
 // device pixels (its logical size times the ratio, with that ratio set on it)
 // while every geometry stays in logical pixels, and the zoom rectangle
-// follows. The widget tests run again under QT_SCALE_FACTOR 1.25, 1.5 and 2.
+// follows, as do the drags that zoom. The widget tests run again under
+// QT_SCALE_FACTOR 1.25, 1.5 and 2.
 #include "chart/model/chart_model.h"
 #include "chart/draw/chart_renderer.h"
 #include "chart/chart_widget.h"
+#include "chart/zoom/zoom_controller.h"
 #include "chart/draw/frame_painter.h"
 
 #include <QTest>
@@ -75,6 +77,28 @@
     for (const QPoint& p : solid)
         wrong += sharp.pixel(deviceMiddle(p.x(), ratio), deviceMiddle(p.y(), ratio)) != plain.pixel(p);
     return wrong;
+}
+
+// What a zoom rectangle does to the bitmap, counted in device pixels.
+struct OutlineEffect {
+    int changed = 0; // of another colour than without the outline
+    int wrong = 0;   // changed off the outline, or unchanged on it
+};
+
+// Compares the bitmap showing an outline with the chart as drawn without it:
+// exactly the device pixels of the outline's logical pixels should differ.
+OutlineEffect outlineEffect(const QImage& shown, const QImage& drawn, const QRect& outline, qreal ratio)
+{
+    OutlineEffect effect;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(logicalOf(x, ratio), logicalOf(y, ratio));
+            const bool onOutline = outline.contains(at) && !outline.adjusted(1, 1, -1, -1).contains(at);
+            const bool differs = shown.pixel(x, y) != drawn.pixel(x, y);
+            effect.changed += differs;
+            effect.wrong += differs != onOutline;
+        }
+    return effect;
 }
 
 TEST(ChartBitmapRatio, DeviceSizedWithTheGeometryInLogicalPixels)
@@ -126,6 +150,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
         widget.grab();
     }
+
+    // What the widget paints, in the bitmap's format.
+    QImage painted() { return widget.grab().toImage().convertToFormat(widget.bitmap().format()); }
+
+    // The left button, at logical positions.
+    void press(QPoint at) { QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(&widget, at); }
+    void release(QPoint at) { QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // A whole drag and the repaint after it.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+        widget.grab();
+    }
 };
 
 TEST(ChartWidgetAtScreenRatio, BitmapAtDevicePixelsShownOneToOne)
@@ -139,7 +180,7 @@
     EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
     EXPECT_EQ(bitmap.size(), chart.widget.size() * ratio);
     // What the widget paints is the bitmap, device pixel for device pixel.
-    const QImage shown = chart.widget.grab().toImage().convertToFormat(bitmap.format());
+    const QImage shown = chart.painted();
     ASSERT_EQ(shown.size(), bitmap.size());
     EXPECT_EQ(shown, bitmap);
 }
@@ -150,27 +191,59 @@
     const qreal ratio = chart.widget.devicePixelRatioF();
     const QImage drawn = chart.widget.bitmap().copy();
     const QRect outline(QPoint(200, 150), QPoint(260, 190));
-    QTest::mousePress(&chart.widget, Qt::LeftButton, Qt::NoModifier, outline.topLeft());
-    QTest::mouseMove(&chart.widget, outline.bottomRight());
+    chart.press(outline.topLeft());
+    chart.moveTo(outline.bottomRight());
     ASSERT_EQ(chart.widget.zoom().shownOutline(), outline);
 
-    // Exactly the device pixels of the outline's logical pixels have changed.
-    const QImage& shown = chart.widget.bitmap();
-    int wrong = 0;
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint at(logicalOf(x, ratio), logicalOf(y, ratio));
-            const bool onOutline = outline.contains(at) && !outline.adjusted(1, 1, -1, -1).contains(at);
-            const bool differs = shown.pixel(x, y) != drawn.pixel(x, y);
-            changed += differs;
-            wrong += differs != onOutline;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(changed, 0);
-
-    QTest::mouseRelease(&chart.widget, Qt::LeftButton, Qt::NoModifier, outline.topLeft() + QPoint(5, 5));
+    const OutlineEffect effect = outlineEffect(chart.widget.bitmap(), drawn, outline, ratio);
+    EXPECT_EQ(effect.wrong, 0);
+    EXPECT_GT(effect.changed, 0);
+
+    chart.release(outline.topLeft() + QPoint(5, 5));
     EXPECT_EQ(chart.widget.bitmap(), drawn) << "removed without redrawing the chart";
+}
+
+TEST(ChartWidgetAtScreenRatio, AStretchedZoomRectangleLeavesNothingOfTheOneBefore)
+{
+    ChartOnScreen chart;
+    const qreal ratio = chart.widget.devicePixelRatioF();
+    const QImage drawn = chart.widget.bitmap().copy();
+    const QPoint from(201, 151); // odd: two device pixels wide at ratio 1.5
+    chart.press(from);
+    // Shown, then larger, narrower and smaller.
+    for (const QPoint& to : {QPoint(263, 193), QPoint(284, 206), QPoint(222, 206), QPoint(219, 170)}) {
+        SCOPED_TRACE(to.x());
+        const QRect outline(from, to);
+        chart.moveTo(to);
+        ASSERT_EQ(chart.widget.zoom().shownOutline(), outline);
+        EXPECT_EQ(outlineEffect(chart.widget.bitmap(), drawn, outline, ratio).wrong, 0);
+        EXPECT_EQ(chart.painted(), chart.widget.bitmap());
+    }
+    chart.release(from);
+    EXPECT_EQ(chart.widget.bitmap(), drawn) << "removed without redrawing the chart";
+}
+
+TEST(ChartWidgetAtScreenRatio, TheSmallestZoomingDragIsInLogicalPixelsAndDraggingBackUndoesIt)
+{
+    ChartOnScreen chart;
+    const QImage drawn = chart.widget.bitmap().copy();
+    const QPoint from(200, 150);
+    const QPoint tooNear = from + QPoint(ZoomController::kMinimumDrag, ZoomController::kMinimumDrag);
+    chart.drag(from, tooNear);
+    EXPECT_TRUE(chart.model.zoomState().isNormal());
+    EXPECT_EQ(chart.widget.bitmap(), drawn);
+
+    const QPoint farEnough = tooNear + QPoint(1, 1);
+    chart.drag(from, farEnough);
+    EXPECT_FALSE(chart.model.zoomState().isNormal());
+    EXPECT_FALSE(chart.widget.zoom().shownOutline().has_value());
+    EXPECT_EQ(chart.widget.bitmap().size(), drawn.size());
+    EXPECT_EQ(chart.widget.bitmap().devicePixelRatio(), chart.widget.devicePixelRatioF());
+    EXPECT_NE(chart.widget.bitmap(), drawn);
+
+    chart.drag(farEnough, from);
+    EXPECT_TRUE(chart.model.zoomState().isNormal());
+    EXPECT_EQ(chart.widget.bitmap(), drawn);
 }
 
 } // namespace
